The Round field tests only check that greens fall when the red they hang from pops. In the one layout they use, everything except the centre pops or falls, so a sweep that dropped every bubble but the centre would still pass. Please also cover bubbles that must stay after the reds pop: a green that touches the centre while the greens behind the red fall, and a chain of greens that loses one red neighbour but still reaches the centre through its own links. A player would see either mistake as field bubbles falling for no reason.

The present layout, kWheel, has the centre wheel, six reds around it and two greens to the right of the right-hand red. When a red shot pops the ring, both greens lose their only link and the centre is all that remains. GreensHeldOnlyByPoppedRedsFallAndTheCentreStays is therefore a test of falling. Apart from the centre, it says nothing about a bubble that should survive a pop.

That leaves a real gap. Suppose the sweep after a match were wrong and treated every bubble except the centre as loose. With kWheel, the greens go from 2 to 0, the reds go to 0 and one settled bubble is left, which is exactly what a correct sweep gives. The layout cannot separate the two behaviours, so no extra expectation on it would help. The missing piece is a field in which something other than the centre has to stay.

The first new layout, kGreenOnCentre, turns the upper right red of the ring into a green. In row 2 the centre is at column 5, and it touches columns 4 and 5 of rows 1 and 3, as the existing ring shows. The green at row 1, column 5 therefore touches the centre. The greens at row 2, columns 7 and 8 still hang from the red at column 6. The other five reds remain one connected group: upper left, left, the two lower ones, then right.

Firing a red at that field should take the greens from 3 to 1 and leave 2 settled bubbles, the centre and the green beside it. The faulty sweep described above would leave 1 settled bubble and no green, so this test would fail. Falling and staying are checked in the same shot, which also rules out a sweep that simply never drops anything.

The second layout, kGreenChain, covers a less direct link. Its greens are at row 1, columns 5 and 6, and at row 2, column 7. The first touches the centre, the second touches the first, and the third touches the second. The second and third both also touch the right-hand red. When the reds pop, each of those two loses a neighbour but still has a path to the centre. The right result is 4 settled bubbles and nothing falling. A rule that looked only at bubbles directly touching the centre would pass the first layout and fail this one.

I considered widening the existing falling test instead, but its final state of a lone centre is worth keeping as it is. I also considered reaching these fields with several shots on kWheel. That would make the tests depend on where each shot lands and on when the next launcher bubble is ready. A starting layout states the links exactly. Both new layouts keep the two lower reds where they are, so the shot from below meets the same bubbles as it does today.

PlayWheel loads kWheel unconditionally, so it needs to accept a layout. A default argument keeps the present calls as they are. Both new layouts hold nine bubbles, kGreenOnCentre with five reds and three greens around the centre, and kGreenChain with the same numbers. The existing check for 9 settled bubbles therefore holds for all three fields and does not need a parameter.

Counts alone could hide the wrong green staying, so I want to follow particular bubbles. OfColour returns handles to the settled bubbles of one colour, ordered by distance from the centre, and Centre finds the bubble tagged "centerball". In kGreenOnCentre the green beside the centre is one cell away and the others are two and three cells away, so the first handle is the one that must stay. Distance is safer than the order of the children or absolute positions, because it does not change if the field turns. The falling test builds the same kind of list by hand, so it can use the helper, and all three red shots can share PopReds.

Timing needs some care. In the first new test I wait until at most one green is left, not exactly one. If a bad sweep drops all three, the wait still ends at once and the later checks name the real problem, where an exact match would run out its 900 frames. I then run another half second before checking, so a bubble released slightly later is also caught.

In the chain test no green should leave, so there is no fall to wait for. I wait for the reds to reach 0, then run one second before checking that nothing is falling. The sweep probably runs after the pops, and checking on the very frame in which the last red goes could be too early to see a wrong fall. The same one-second pause is used for the shot that pops nothing.

Both tests should also confirm that the centre is still there and that FieldConsistent holds, since a bubble that stays on screen but loses its cell would be broken for the next shot. The file's opening comment should mention groups that keep another link, and std::sort needs the algorithm header. The existing expectations on falling greens stay, including the one that they eventually leave the game.

@@ -1,7 +1,9 @@
 // A Round field hangs from its centre bubble: a shot that pops nothing leaves it hanging, a group
-// whose only link to the centre pops falls, and a bubble parked above the field falls off screen.
+// whose only link to the centre pops falls, one that keeps another link stays, and a bubble parked
+// above the field falls off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/playfield/ColorManager.hpp"
@@ -18,10 +20,19 @@
 const std::vector<std::vector<int>> kWheel = {
     {}, {0, 0, 0, 0, R, R}, {0, 0, 0, 0, R, W, R, G, G}, {0, 0, 0, 0, R, R}};
 
+// The same wheel with a green in place of the upper right red: that green touches the centre.
+const std::vector<std::vector<int>> kGreenOnCentre = {
+    {}, {0, 0, 0, 0, R, G}, {0, 0, 0, 0, R, W, R, G, G}, {0, 0, 0, 0, R, R}};
+
+// Three greens in a chain around the right-hand red; only the first of them touches the centre.
+const std::vector<std::vector<int>> kGreenChain = {
+    {}, {0, 0, 0, 0, R, G, G}, {0, 0, 0, 0, R, W, R, G}, {0, 0, 0, 0, R, R}};
+
 class RoundFieldHold : public ShotFixture {
 protected:
-    void PlayWheel() {
-        PlayLevel(LevelText(1, kWheel));
+    /// Plays one of the layouts above; each has nine bubbles.
+    void PlayWheel(const std::vector<std::vector<int>>& rows = kWheel) {
+        PlayLevel(LevelText(1, rows));
         ASSERT_EQ(LevelData::GetTarget(), TargetType::Round);
         ASSERT_EQ(Settled().size(), 9U);
     }
@@ -44,6 +55,29 @@
     }
     void LoadLauncher(ItemColor colour) {
         Controller().lauchingBall->gameObject().GetComponent<ColorManager>()->SetColor(colour);
+    }
+    /// Fires a red at the reds below the centre.
+    void PopReds() {
+        LoadLauncher(ItemColor::RED);
+        Shoot(Lowest().transform().position().xy());
+    }
+    /// The settled centre bubble, or null when it is gone.
+    [[nodiscard]] Ball* Centre() const {
+        for (Ball* b : Settled())
+            if (b->gameObject().CompareTag("centerball")) return b;
+        return nullptr;
+    }
+    /// The settled bubbles of a colour, the nearest to the centre first.
+    [[nodiscard]] std::vector<engine::Ref<Ball>> OfColour(ItemColor colour) const {
+        std::vector<engine::Ref<Ball>> out;
+        for (Ball* b : Settled())
+            if (b->itemKind().color == colour) out.emplace_back(b);
+        const engine::Vec2 centre = Centre()->transform().position().xy();
+        std::sort(out.begin(), out.end(), [centre](const engine::Ref<Ball>& a, const engine::Ref<Ball>& b) {
+            return engine::Vec2::Distance(a->transform().position().xy(), centre) <
+                   engine::Vec2::Distance(b->transform().position().xy(), centre);
+        });
+        return out;
     }
     /// The lowest bubble of the field: a straight shot at it comes from below.
     [[nodiscard]] Ball& Lowest() const {
@@ -70,12 +104,9 @@
 
 TEST_F(RoundFieldHold, GreensHeldOnlyByPoppedRedsFallAndTheCentreStays) {
     PlayWheel();
-    std::vector<engine::Ref<Ball>> greens;
-    for (Ball* b : Settled())
-        if (b->itemKind().color == ItemColor::GREEN) greens.emplace_back(b);
+    const std::vector<engine::Ref<Ball>> greens = OfColour(ItemColor::GREEN);
     ASSERT_EQ(greens.size(), 2U);
-    LoadLauncher(ItemColor::RED);
-    Shoot(Lowest().transform().position().xy());
+    PopReds();
     ASSERT_TRUE(engine_->RunUntil([this] { return Count(ItemColor::GREEN) == 0; }, 900))
         << "greens left " << Count(ItemColor::GREEN) << ", reds left " << Count(ItemColor::RED);
     EXPECT_EQ(Count(ItemColor::RED), 0);
@@ -83,6 +114,36 @@
     EXPECT_TRUE(Settled().front()->gameObject().CompareTag("centerball"));
     EXPECT_TRUE(engine_->RunUntil([&greens] { return !greens[0] && !greens[1]; }, 900))
         << "a falling green came to rest at y " << (greens[0] ? greens[0] : greens[1])->transform().position().y;
+}
+
+TEST_F(RoundFieldHold, AGreenTouchingTheCentreStaysWhileTheGreensBehindTheRedFall) {
+    PlayWheel(kGreenOnCentre);
+    const std::vector<engine::Ref<Ball>> greens = OfColour(ItemColor::GREEN);
+    ASSERT_EQ(greens.size(), 3U);
+    PopReds();
+    ASSERT_TRUE(engine_->RunUntil([this] { return Count(ItemColor::GREEN) <= 1; }, 900))
+        << "greens left " << Count(ItemColor::GREEN) << ", reds left " << Count(ItemColor::RED);
+    RunSeconds(0.5F);
+    EXPECT_EQ(Count(ItemColor::RED), 0);
+    EXPECT_EQ(Settled().size(), 2U) << "the centre and the green that touches it";
+    EXPECT_TRUE(greens[0] && !greens[0]->falling) << "the green at the centre fell";
+    EXPECT_NE(Centre(), nullptr);
+    EXPECT_TRUE(FieldConsistent(*engine_));
+}
+
+TEST_F(RoundFieldHold, AChainOfGreensThatReachesTheCentreStaysWhenTheRedBesideItPops) {
+    PlayWheel(kGreenChain);
+    const std::vector<engine::Ref<Ball>> greens = OfColour(ItemColor::GREEN);
+    ASSERT_EQ(greens.size(), 3U);
+    PopReds();
+    ASSERT_TRUE(engine_->RunUntil([this] { return Count(ItemColor::RED) == 0; }, 900))
+        << "reds left " << Count(ItemColor::RED);
+    RunSeconds(1.0F);
+    EXPECT_EQ(Falling(), 0);
+    EXPECT_EQ(Settled().size(), 4U) << "the centre and the whole chain";
+    for (const engine::Ref<Ball>& green : greens) EXPECT_TRUE(green && !green->falling);
+    EXPECT_NE(Centre(), nullptr);
+    EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
 TEST_F(RoundFieldHold, ABubbleParkedAboveTheFieldFallsOffTheScreenAndPlayGoesOn) {
